The end-of-level advert tests always open the exit door in level 1, because the game they set up can stand nowhere else. A hand-over that reached the wrong level from any other door, or a mistake after the last level, would go unnoticed. Let a test say which level it stands in, with level 1 still the default. Cover the door of each level in the test art without an advert service, the 700 ms hand-over in the later levels, and a late continuation once the player has gone on from the last level to the level-select page.

`AtTheDoor` is the setup for these cases. Its constructor takes only `GameOptions`, goes to the level-select page and calls `g.enterLevel(1)`. The level is a literal, so any case that uses this fixture opens the door in level 1. The test art has three levels, `kShellTestLevels`, and the doors of levels 2 and 3 cannot be reached through this fixture at all.

That matters because the end of a level has to find the right level object. `MainClass` keeps one slot per level, and the advert flow asks its host for the object of a given number. A flow that always took slot 1, or that miscounted by one, would still satisfy a test that stands in level 1. The same mistake in level 3 would leave the player behind a finished advert with no final page.

The smallest useful step is a second constructor parameter, `int levelNum = 1`, passed to `enterLevel`. The default means that a construction such as `AtTheDoor d(GameOptions{})` still compiles and still stands in level 1. I prefer this to a field in `GameOptions`, because that struct lives in the shared harness and describes how the game is built. Where the player stands is this fixture's business.

The late-continuation case also has level 1 written into it. It imitates the final page's next-level button by calling `dropLevel(1)` and then `Level_next()`. From level 3 the literal would name an empty slot and leave the real object alive, so the move has to follow the level the fixture is in. I move both calls into a fixture member, `goOn()`, which drops `level->levelNum`. In the existing case that number is 1, so the case makes the same two calls as before, and the comment about the button moves with them.

The first new case loops over every level without an advert service. For each one it builds a fresh game, waits for a final page and checks that the object made on entry carries the expected number. It also checks that this level is the live one and that just one level object was asked for. After another 2000 ms it expects one `REMOVE_LIST`, one `FINAL_PAGE_FUN` and the input lock off. A fresh game per level keeps flags from one door out of the next, and `SCOPED_TRACE` names the level if something fails.

Take level 3 as an example. Under the present lines there is no way to ask for it: the constructor enters level 1 and the probe's `levelNum` is 1. Under the new lines `AtTheDoor d(GameOptions{}, 3)` taps `L3`, the probe's `levelNum` is 3, and the wait for a final page watches that probe. If the flow called level 1's slot instead, `finalPages` on the probe would stay 0 and `advanceUntil` would give up at its limit.

The second new case covers the interstitial in the levels after the first. It notes the time at which `interstitialShow` is recorded and expects the final page exactly 700 ms later, the same figure that the neighbouring case pins for level 1. The loop therefore starts at 2, since repeating level 1 would add nothing. It then lets 2000 ms pass and still expects a single hand-over, so a second arrival in a later level would show up.

The third new case is about the end of the list. `Level_next` goes to the next level's game screen, or to the level-select page after the last level. The existing late case only takes the first of those roads. On the second road the advert's continuation falls due on another screen, with no level live, which is a different situation from finding the next level standing there.

With `advertAfterInterstitial(3)` the inner clip reaches "a4" three frames after "a3", which is 100 ms at 30 frames per second. The final page therefore comes well before the 700 ms continuation. The test calls `goOn()` from level 3 and advances 1000 ms, which passes the moment when the continuation is due. It then expects the screen to be "a4", no live level, still only one object created, and one drop and one final page on the old probe.

I keep the expectations there narrow on purpose. The probe outlives its level object, so its counts can still be read after the drop. I do not check the exit dialog or the input lock on that screen, because those depend on how the flow and the level-select page treat their flags, and that would need checking first. The screen, the live level and the counts are what a player would notice if the continuation misfired.

One assumption remains: that a new game lets the player tap any level button. The main object's own description says that only levels this build does not hold are shown without a handler, and the test factory makes all of them unless told otherwise, so this is probably safe. If a level could not be entered, the harness would fail on the missing screen "a5" rather than let a case pass quietly.

I considered turning the cases into parameterised gtest suites. That would rename them and run the detailed flag checks three times over, for little gain. A loop in the two cases that are really about the level number keeps the rest of the file readable. The comment at the top of the file and the one above the fixture both have to mention the level now, since the latter says that the game stands in level 1.

@@ -1,5 +1,5 @@
 // The end-of-level advert clip: from the exit door to the level's final page, with and without
-// an interstitial, handing over exactly once per door.
+// an interstitial, handing over exactly once per door, whichever level the door is in.
 #include <string>
 
 #include "game_harness.h"
@@ -7,15 +7,20 @@
 namespace vantor::shelltest {
 namespace {
 
-// A game standing in level 1, its exit door just opened.
+// A game standing in a level (level 1 unless the test names another), its exit door just opened.
 struct AtTheDoor {
-  explicit AtTheDoor(GameOptions options) : g(options) {
+  explicit AtTheDoor(GameOptions options, int levelNum = 1) : g(options) {
     g.toLevelSelect();
-    g.enterLevel(1);
+    g.enterLevel(levelNum);
     g.t.advance(1000);  // the load panel has played out
     level = g.factoryCalls.at(0);
     g.runExitDoor();
     ins = g.main->ADS_SUBCLIP;
+  }
+  // The final page's next-level button: the level drops itself and asks for the next one.
+  void goOn() {
+    g.main->dropLevel(level->levelNum);
+    g.main->Level_next();
   }
   Game g;
   std::shared_ptr<LevelProbe> level;
@@ -36,6 +41,21 @@
   EXPECT_EQ(d.level->removeLists, 1);
   EXPECT_EQ(d.level->finalPages, 1);
   EXPECT_TRUE(d.g.t.ads.calls().all().empty());
+}
+
+TEST(EndOfLevelAdvert, TheDoorOfEachLevelHandsOverThatLevel) {
+  for (int n = 1; n <= kShellTestLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    AtTheDoor d(GameOptions{}, n);
+    ASSERT_EQ(d.level->levelNum, n);
+    ASSERT_TRUE(d.g.advanceUntil([&] { return d.level->finalPages > 0; }));
+    EXPECT_EQ(d.g.main->liveLevelNumber(), n);
+    EXPECT_EQ(d.g.factoryCalls.size(), 1u);
+    d.g.t.advance(2000);
+    EXPECT_EQ(d.level->removeLists, 1);
+    EXPECT_EQ(d.level->finalPages, 1);
+    EXPECT_FALSE(d.g.main->inputLocked());
+  }
 }
 
 TEST(EndOfLevelAdvert, AnInterstitialHandsTheLevelOver700MsAfterItWasAskedFor) {
@@ -68,9 +88,7 @@
   // ins reaches "a4" 100 ms after its interstitial was asked for; the player goes straight on.
   AtTheDoor d(GameOptions::phone().advertAfterInterstitial(3));
   ASSERT_TRUE(d.g.advanceUntil([&] { return d.level->finalPages > 0; }, 500));
-  // The final page's next-level button: the level drops itself and asks for the next one.
-  d.g.main->dropLevel(1);
-  d.g.main->Level_next();
+  d.goOn();
   ASSERT_EQ(d.g.factoryCalls.size(), 2u);
   const auto next = d.g.factoryCalls[1];
   EXPECT_EQ(next->levelNum, 2);
@@ -80,6 +98,36 @@
   EXPECT_EQ(next->finalPages, 0);
   EXPECT_EQ(d.level->finalPages, 1);
   EXPECT_TRUE(d.g.onScreen("a5"));
+}
+
+TEST(EndOfLevelAdvert, AnInterstitialInALaterLevelKeepsTheSame700Ms) {
+  for (int n = 2; n <= kShellTestLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    AtTheDoor d(GameOptions::phone(), n);
+    ASSERT_EQ(d.level->levelNum, n);
+    const int shownBefore = d.g.adCalls("interstitialShow");
+    ASSERT_TRUE(d.g.advanceUntil([&] { return d.g.adCalls("interstitialShow") > shownBefore; }));
+    const Millis askedAt = d.g.t.now();
+    ASSERT_TRUE(d.g.advanceUntil([&] { return d.level->finalPages > 0; }));
+    EXPECT_EQ(d.g.t.now() - askedAt, 700);
+    d.g.t.advance(2000);
+    EXPECT_EQ(d.level->removeLists, 1);
+    EXPECT_EQ(d.level->finalPages, 1);
+  }
+}
+
+TEST(EndOfLevelAdvert, ALateContinuationAfterTheLastLevelLeavesTheLevelSelectPageAlone) {
+  // As above, but there is no next level: going on leads to the level-select page.
+  AtTheDoor d(GameOptions::phone().advertAfterInterstitial(3), kShellTestLevels);
+  ASSERT_TRUE(d.g.advanceUntil([&] { return d.level->finalPages > 0; }, 500));
+  d.goOn();
+
+  d.g.t.advance(1000);
+  EXPECT_TRUE(d.g.onScreen("a4"));
+  EXPECT_EQ(d.g.main->liveLevelNumber(), 0);
+  EXPECT_EQ(d.g.factoryCalls.size(), 1u);
+  EXPECT_EQ(d.level->drops, 1);
+  EXPECT_EQ(d.level->finalPages, 1);
 }
 
 TEST(EndOfLevelAdvert, ALevelThatDropsItselfInItsOwnCodeIsFreedOnlyAfterwards) {
